A connection attempt that fails should not change what the Link is set up to reach. Today, when `discoverAndConnect` finds a module but cannot connect to it, the specifier the caller had stored is gone, and a later `connect()` aims at a different module. Similarly, a USB server link that is created but never runs leaves its port and interface address in the Link's config. After a failed attempt, a stored specifier and the config must be as they were before. A Link that had no specifier should keep the first module found, so `connect()` can try it again. Successful connects stay as they are.

`discoverAndConnectOnce` settles the stored specifier too early. As soon as discovery returns a module, it destroys the old `specifier`, stores `found` in its place, and only then calls `connectProcedure(0)`. Whatever that call answers, the caller's own specifier no longer exists. The comment there gives a good reason to store the found one, namely that a later `connect()` reuses it, but that reason only holds fully when the connection worked.

Take a Link that stores a TCPIP specifier, and call `discoverAndConnect(USB, 0x1234, 0)` on it. Suppose the USB module is found, its link cannot be brought up, and the fallback is switched off. The call returns `aErrConnection`, and the Link now stores the USB specifier. A caller who then falls back to plain `connect()` expects the TCP module and gets another try at the USB one. With the new behaviour the error is the same, but the TCPIP specifier is still stored and `connect()` goes where it was configured to go.

The fallback gives this two chances to go wrong. When USB fails with one of the three listed errors, AWEAVE is tried with the same serial number and model, and each attempt can replace the specifier. If `serverMode` is off and a link server offers the module, the second attempt can even store an AWEAVE specifier that these settings do not accept, because AWEAVE specifiers need server mode. Fixing the single attempt covers both rounds, so `discoverAndConnect` needs no logic of its own, only a comment saying what the second attempt starts from.

The config has a smaller version of the same fault. In the USB case `connectProcedure` passes `&config.serverPort` and `&config.interfaceAddress` straight to `aLink_CreateServer`, which fills them in when it succeeds. Creation succeeding is not the end of the procedure, though: if the link does not get to run, `err` is not `aErrNone` and the hold is given back, which also takes down the server. With a `serverPort` of 0 and a server that came up on port 50123, `getConfig` then reports 50123 for a server that is gone. Under the new lines it reports 0 again, because the port is recorded only once the connect has succeeded.

For the config I use two local variables that start from the current values and are written back on success. The alternative is to save the whole `aWeaveConfig` and restore it on failure, but that needs a restore on every error return, and one is easily forgotten later. Committing at the end needs one place. For the other specifier types the locals still hold the values they started with, so writing them back changes nothing, and no type check is needed there.

For the specifier the commit-at-the-end approach does not fit as neatly, because `connectProcedure` reads the member `specifier` and its signature is shared through the private header. So the found specifier has to be in place during the attempt. I hold the old pointer in `previous`, swap, connect, and then release whichever of the two lost. No copy is made, so there is no new way to run out of memory, and both records are owned by exactly one pointer throughout. A Link is used from one thread at a time, so the temporary swap is not observable from outside.

One case deserves a deliberate decision: a Link that had no specifier at all. Restoring strictly would put it back to null, and a `connect()` after a failed discovery would then answer `aErrConfiguration`, where today it retries the module just found. That retry is useful and callers may depend on it, so when `previous` is null the found specifier stays. It follows that if USB finds a module and fails, and AWEAVE then also finds one and fails, the Link keeps the USB specifier. That is the module of the type the caller asked for, which seems a better target than the fallback's.

The failure path in `connectProcedure` now returns before `linkId` is assigned. The public entry points refuse when an id is already held, so `linkId` is 0 on entry and stays 0, which matches what the header promises for a failure. Error codes do not change anywhere, and on success the found specifier replaces the old one and the server's port and address land in the config as before.

Tests should pin the specifier with `getLinkSpecifier` after a failed `discoverAndConnect`: once with a specifier stored beforehand, which must come back unchanged, and once without, which must give the found module. An AWEAVE discovery with `serverMode` off is a convenient trigger, since a module offered by a server is found and then refused with `aErrConfiguration`. A successful discovery, followed by `disconnect()` and `connect()`, should confirm that the found specifier is still the one reused.

The config half is harder to provoke, because it needs a server link that is created and then does not run. If the test setup can hold a link in that state, comparing `getConfig` before and after the failed connect is enough. Otherwise, a successful USB server connect should at least check that `serverPort` receives the server's port, so that the write-back cannot be lost unnoticed.

@@ -170,12 +170,16 @@
     if (!specifier)
         return aErrConfiguration;
     int32_t id = 0;
+    // Where a link server listens. Kept apart from the settings until the link runs, so a failed
+    // connect leaves them as they were.
+    uint16_t serverPort = config.serverPort;
+    uint32_t interfaceAddress = config.interfaceAddress;
     switch (specifier->type) {
     case USB:
         // With server mode the module is served to others, and this Link
         // talks to it through the server like they do.
-        id = config.serverMode ? aLink_CreateServer(specifier->serial_num, &config.serverPort,
-                                                    &config.interfaceAddress, config.loopbackOnly)
+        id = config.serverMode ? aLink_CreateServer(specifier->serial_num, &serverPort,
+                                                    &interfaceAddress, config.loopbackOnly)
                                : aLink_CreateUSB(specifier->serial_num);
         break;
     case TCPIP:
@@ -214,11 +218,17 @@
             break;
         }
     }
-    // A Link is unconnected until a connect succeeds: give the hold back.
-    if (err != aErrNone)
+    // A Link is unconnected until a connect succeeds: give the hold back. A server made for it goes
+    // too, so its port and address are not recorded.
+    if (err != aErrNone) {
         aLink_Destroy(&id);
+        return err;
+    }
+    // Only a USB server link has changed these two; for the others they are the settings' own values.
+    config.serverPort = serverPort;
+    config.interfaceAddress = interfaceAddress;
     linkId = id;
-    return err;
+    return aErrNone;
 }
 
 aErr Link::connect()
@@ -244,11 +254,24 @@
     }
     if (!found)
         return aErrNotFound;
-    // The found specifier replaces the stored one, so a later connect() reuses it.
-    if (specifier)
+    // connectProcedure works on the stored specifier, so the found one takes its place for the
+    // attempt. The previous one is kept until the outcome is known.
+    linkSpec* previous = specifier;
+    specifier = found;
+    aErr err = connectProcedure(0);
+    // With nothing stored before, the found specifier stays even after a failure: a later connect()
+    // can then try the module again.
+    if (!previous)
+        return err;
+    if (err == aErrNone) {
+        // The found specifier replaces the stored one, so a later connect() reuses it.
+        aLinkSpec_Destroy(&previous);
+    } else {
+        // A failed attempt must not redirect the Link: go back to the previous specifier.
         aLinkSpec_Destroy(&specifier);
-    specifier = found;
-    return connectProcedure(0);
+        specifier = previous;
+    }
+    return err;
 }
 
 aErr Link::discoverAndConnect(linkType type, uint32_t serialNumber, uint8_t model)
@@ -260,7 +283,9 @@
     aErr err = m_impl->discoverAndConnectOnce(type, serialNumber, model);
     // Only not-found, initialization and connection failures fall back, and only from USB or
     // AWEAVE. For example, USB failing with aErrNotFound tries AWEAVE with the same serial number
-    // and model, and that second result is returned.
+    // and model, and that second result is returned. A failed first attempt has left the settings
+    // and any stored specifier alone. If it found a module for a Link without a specifier, that one
+    // is stored now, and a failing second attempt keeps it.
     bool fallback = err == aErrNotFound || err == aErrInitialization || err == aErrConnection;
     if (fallback && (type == USB || type == AWEAVE) && m_impl->config.fallbackToOther) {
         aDebug_Trace(aDEBUG_LINK, "Executing Fallback: %s\n", type == AWEAVE ? "USB" : "aWeave");
